On Windows, a book file that is open for reading cannot be removed or renamed by anyone until it is closed, although the class promises that a book removed meanwhile is still read whole. Reads from several threads also queue behind one another there, because they share a single file position. An open file should not stand in the way of its removal or renaming, and reads at different offsets should proceed independently, as they do on POSIX. The error texts for a missing file and for refused access must stay; rarer Windows failures may get a different standard error text.

The Windows branch of the constructor opens the file with `_wopen`, which asks the system to share the file for reading and writing but not for deletion. While such a descriptor exists, Windows refuses to delete or rename the file. The class documents that it keeps the file it opened and that a book removed meanwhile is still read whole. On POSIX that follows from how descriptors work. On Windows the removal itself fails, so the promise is never put to the test.

The second weakness is in `readAt`. The Windows branch takes `m_seekMutex`, moves the descriptor's position with `_lseeki64` and then calls `_read`. The lock is correct, because the position belongs to the descriptor and not to the caller. Its cost is that a read of up to 1 GiB holds the lock for its whole duration, and every other reader of the same `PositionalFile` waits. The POSIX branch uses `pread`, which takes the offset with the call and needs no lock.

Both problems come from the C runtime layer, and its functions give me no way round them. `_wopen` has no flag for sharing deletion, and `_read` takes no offset. `_wsopen` would not help, since its sharing modes only cover reading and writing. So I open the file with `CreateFileW` and read it with `ReadFile`. `FILE_SHARE_DELETE` joins the two sharing flags that `_wopen` already grants, so another process that reads or writes the file today is still let in.

I keep `m_fd` as an `int` descriptor instead of storing a `HANDLE`, because the member's type is declared in the header and the surrounding code relies on it. `_open_osfhandle` wraps the handle in a descriptor that then owns it. `_fstat64` keeps working on that descriptor, and the `_close` in `closeHandle` closes the handle too. If no descriptor can be made, nobody owns the handle, so `openShared` closes it itself before it returns -1. The handle is also not inherited by child processes, which matches the intent of `O_CLOEXEC` on the other platform.

For the reads, the smaller step would be an ordinary synchronous handle with the offset passed in an `OVERLAPPED`. That removes the separate seek, but Windows still runs the requests on one synchronous handle one after another, so threads would go on waiting, only inside the kernel. I therefore open with `FILE_FLAG_OVERLAPPED`. Opening one descriptor per thread is another option, but a second open by path could find a different file after a replacement, which is exactly what this class exists to avoid.

An overlapped read needs something to wait on. The file handle itself is not suitable when several reads are in flight, because the end of any one of them signals it. `readOverlapped` therefore creates an event for each call, and `GetOverlappedResult` waits on that event. The wait also guarantees that the system has finished with the caller's buffer and with the `OVERLAPPED` on the stack before the function returns. Creating an event per call costs a little, which I accept, since each call is a file read anyway. If the event cannot be created, the call fails like any other read.

The end of the file needs care. `_read` returns 0 there, whereas an overlapped `ReadFile` fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. I turn that code into 0, so that `readAt` can still tell a file that was cut short from a read error. Take a file of 1000 bytes and a call `readAt(900, data, 200)`. At present the first round reads 100 bytes, and the second round seeks to 1000 and gets 0. With the new lines the first round also gets 100 bytes, and the second gets `ERROR_HANDLE_EOF`, which becomes 0.

The offset has to be split into two 32-bit halves. For an offset of 5 GiB, which is 0x140000000, `Offset` becomes 0x40000000 and `OffsetHigh` becomes 1. Dropping the upper half would silently read from 1 GiB instead, so this is worth getting right. The limit of 1 GiB per round stays and fits the `DWORD` count of `ReadFile`, so only the comment that names `_read` has to change.

Errors need a translation, because the Win32 calls report through `GetLastError` while `errorText` expects an errno value. `errnoFromWindows` asks `std::system_category()` for the equivalent generic condition and falls back to `EIO` when there is none. With the Microsoft library, a missing file gives `ERROR_FILE_NOT_FOUND`, which becomes `ENOENT`, the same value that `_wopen` sets. Refused access becomes `EACCES`, as before. That also covers a directory, which `CreateFileW` refuses without `FILE_FLAG_BACKUP_SEMANTICS`. Less common codes may map differently from the runtime's own table. If MinGW builds are supported, the mapping in their standard library still has to be checked.

Showing the system's own message through `FormatMessage` would be more detailed, but it is localised and would change texts that logs and tests probably match. Going through errno keeps both platforms on the same wording. The order inside `readOverlapped` matters as well: it saves the error code before it closes the event, and it sets `errno` last, so nothing overwrites the value that `readAt` reports.

Callers pass an offset, a buffer and a size to `readAt`, and that does not change. `m_seekMutex` is left without a user, but it is declared in the header, so I leave it for a separate cleanup. What other code sees after a removal depends on the Windows version: the name may stay occupied until the last handle closes. Whether a replacement by rename succeeds over an open file likewise depends on the rename call that the writer uses, so I do not count on that here.

On Windows, a test should open a file, remove it while it is open, and then read every byte through the same object. A second test should run several threads that read different ranges of one `PositionalFile` and compare each result with the known content. The 1000-byte case should pin down the early end, and opening a missing path should still carry the `ENOENT` text. A sparse file with a marker beyond 4 GiB would check the upper half of the offset. The POSIX calls keep their present form, so these tests should hold there too.

@@ -14,7 +14,9 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #include <sys/stat.h>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+#ifdef Q_OS_WIN
+// The errno value that matches a Windows error code, so that errorText words errors alike on every
+// system; EIO where there is no match.
+int errnoFromWindows(DWORD code)
+{
+    const std::error_condition condition = std::system_category().default_error_condition(int(code));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
+
 void closeHandle(int fd)
 {
     if (fd < 0)
@@ -38,13 +50,62 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Opens a file for overlapped reads and lets others remove or rename it meanwhile; _wopen can do
+// neither. The descriptor owns the handle. Returns -1 with errno set when it fails.
+int openShared(const QString& path)
+{
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFromWindows(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_NOINHERIT);
+    if (fd < 0)
+        CloseHandle(handle);
+    return fd;
+}
+
+// One read that carries its own offset, so threads share no position and need no lock. Returns the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+qint64 readOverlapped(int fd, qint64 offset, char* data, qint64 want)
+{
+    OVERLAPPED request {};
+    request.Offset = DWORD(offset & 0xffffffff);
+    request.OffsetHigh = DWORD(offset >> 32);
+    // Each read waits on its own event: the file handle is signalled by whichever read ends first.
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent) {
+        errno = errnoFromWindows(GetLastError());
+        return -1;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    const bool started = ReadFile(handle, data, DWORD(want), nullptr, &request)
+        || GetLastError() == ERROR_IO_PENDING;
+    if (!started || !GetOverlappedResult(handle, &request, &got, TRUE))
+        error = GetLastError();
+    CloseHandle(request.hEvent);
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    if (error != ERROR_SUCCESS) {
+        errno = errnoFromWindows(error);
+        return -1;
+    }
+    return got;
+}
+#endif
+
 } // namespace
 
 PositionalFile::PositionalFile(const QString& path)
     : m_path(path)
 {
 #ifdef Q_OS_WIN
-    m_fd = _wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY);
+    m_fd = openShared(path);
     struct _stat64 info {};
     // When the open fails, fstat is not called, so errno still holds the reason for the open
     // failure.
@@ -75,18 +136,11 @@
 void PositionalFile::readAt(qint64 offset, char* data, qint64 size) const
 {
     while (size > 0) {
-        // One call asks for at most 1 GiB, which fits the unsigned count of _read; a 3 GiB request
+        // One call asks for at most 1 GiB, which fits the DWORD count of ReadFile; a 3 GiB request
         // takes at least three rounds.
         const qint64 want = size > (1 << 30) ? (1 << 30) : size;
 #ifdef Q_OS_WIN
-        qint64 got = -1;
-        {
-            // Seek and read share the descriptor's one position, so both happen under the lock;
-            // otherwise another thread could move it in between.
-            const std::lock_guard lock(m_seekMutex);
-            if (_lseeki64(m_fd, offset, SEEK_SET) >= 0)
-                got = _read(m_fd, data, unsigned(want));
-        }
+        const qint64 got = readOverlapped(m_fd, offset, data, want);
 #else
         const qint64 got = ::pread(m_fd, data, size_t(want), off_t(offset));
         if (got < 0 && errno == EINTR)
